EntryStore blocks keep text that no row uses any more. Every label edit writes the row's texts again at the block's end, even when the new label is no longer than the old one. Dropping the newest rows leaves their texts behind, and copying the block carries them along. Repeated small removals are each judged alone, so their leftovers add up. A library that is relabelled and refreshed for hours should not keep growing for rows it already holds. Reuse or give back that space as rows change, without altering any row's contents, order or id.

A block stores the texts of its rows side by side, and each row knows where its texts start and how long they are. Nothing records which bytes of the block are no longer pointed at by any row. Three operations create such bytes: a label edit, a removal of flagged rows and a removal of the newest rows. Each of them tolerates the waste on its own terms, and none takes account of what the others, or its own earlier calls, have already left.

The label edit is the most wasteful. setProjectTag copies all of the row's texts, replaces the label, and appends the lot at the end of the block, whatever the length of the new label. Take a block with one row of 100 bytes whose label is "cats". Setting "dogs" sets row.start to 100 and grows the text to 200 bytes, and setting "cats" again makes it 300. The row still needs 100 bytes. Relabelling every row of a block roughly doubles its text, and a second pass adds as much again.

The comment there argues that a few label edits can afford this while a rewrite of the block could not. That is right for one edit, but nothing distinguishes a few edits from thousands. I want to keep the cheap path for single edits and pay for a rewrite only when enough waste has built up.

When the new texts take no more bytes than the old ones, no new space is needed at all. The row's texts can be written at row.start, and the ends set afterwards. In the example, "dogs" is then written over "cats" and the block stays at 100 bytes. The texts have already been copied into QByteArrays before anything is written, so overwriting their source is safe. The label is followed by the digest in field order, so a shorter label moves the digest down, and writing the whole row covers that without a special case.

A longer label still goes to the end. Setting "horses" on that row needs 102 bytes, which do not fit in 100, so the text becomes 202 bytes with the row at 100. The first 100 bytes are now unused. If the next label needs 103 bytes and the buffer has no room for them, that is the moment to look at the waste: 100 unused bytes of 202 are well over an eighth, so the block is rewritten to 102 bytes first, and the append then makes 205.

I tie the check to that moment because there is no counter of unused bytes in Block, and finding the figure means summing the lengths of up to 4096 rows. Doing that on every edit would make a bulk relabel pay for a whole block's rows at each row. When the append has to reallocate, or has to move a slab's piece to the heap, the text gets copied or may get copied anyway, so a pass over the rows is in proportion. A counter would be cheaper to read, but it would need a new member in the header and upkeep at every place that changes a row.

The rewrite itself belongs in writableBlock. It is where a shared block is copied before a change, and today that copy is std::make_shared<Block>(*block), which takes the unused bytes along. If the unused part is more than the share kUnusedShare allows, building the copy row by row with addRow leaves them behind. Below that share the plain copy stays, since it is simpler and the gain would be small. Rows keep their index in both cases, which matters because callers of writableBlock index into rows afterwards.

For a block that only this store holds, setProjectTag can reach the same code by keeping a second shared_ptr to the block while it calls writableBlock. The use count is then above one, so the block is copied, compactly if that pays. The price is that a block with little waste has its rows copied once at that point too. This happens only when the buffer is out of room or the texts lie in a slab, so I accept it rather than write the rewrite twice. The extra reference also keeps the old block alive until the function returns.

Removal of flagged rows has a subtler gap. removePhysical compares droppedBytes with the block's text size, but droppedBytes covers only the rows flagged in this call. Take a block of 80 rows with 100 bytes each, 8000 bytes in all. Dropping ten rows drops 1000 bytes, which is exactly an eighth, so the texts stay. Dropping ten more gives 1000 against an unchanged 8000, and they stay again. This can go on until ten rows hold 8000 bytes.

Measuring what the kept rows use fixes that. On the second call the kept rows use 6000 bytes, so 2000 are unused, which exceeds 1000, and the block falls through to the branches that compact it. On the first call the result is the same as today. The sum is only needed for a block that loses some rows and keeps others, so I take it after the two early exits; blocks that a removal does not touch then cost no more than counting flags. The in-place branch starts a new run whenever a row's start differs from the end of the previous one, so gaps from earlier removals are closed as well. Its comment says that rows before the first dropped row stay, which is not so when a gap precedes them, so I correct it.

removeNewest shrinks the rows of the last block and admits in its comment that the texts stay until the block is copied or read again. Copying does not in fact shed them. The library's refresh calls removeNewest and then prependAll on the same entries, so this path probably runs often, with new texts put after the stale ones. The newest rows normally have the last texts, so cutting the text at the furthest end of any kept row frees the space at once for what is appended next.

The furthest end has to be a maximum over the kept rows, not the end of the last one, because an older row with a longer label may have its texts after those of newer rows. In that case the cut frees less, and whatever lies before the relabelled row stays until a later rewrite. The same pass finds the highest wide slot in use, so wideEnds can be cut to match. Kept rows keep their slot numbers, since only slots above all of theirs go.

Views returned by utf8 are documented as valid only until the store changes, so overwriting or moving texts breaks no promise. Implicit sharing of the QByteArray is not a danger either: the non-const data() and truncate detach before they modify. A block shared with another store is still replaced by a copy before any write, so the other store keeps its old label.

Tests should compare toList before and after long sequences of mixed label edits, removals and prepends, with labels that shrink, stay equal, grow, become empty and pass 255 bytes, on heap and slab blocks. One case should edit a copied store many times and check that the first store is unchanged. Another should relabel an old row, drop the newest rows and then prepend, because that is where a cut at the wrong end would damage a kept row. The memory itself is not visible through the public interface, so those tests pin down correctness rather than size.

@@ -318,8 +318,24 @@
 EntryStore::Block &EntryStore::writableBlock(qsizetype b)
 {
     std::shared_ptr<Block> &block = m_blocks[size_t(b)];
-    if (block.use_count() > 1)
+    if (block.use_count() == 1)
+        return *block;
+    qsizetype used = 0;
+    for (const Row &row : block->rows)
+        used += lengthOf(*block, row);
+    const qsizetype unused = block->text.size() - used;
+    if (unused <= block->text.size() / kUnusedShare) {
         block = std::make_shared<Block>(*block);
+        return *block;
+    }
+    // Much of the block is texts that no row uses any more (of changed labels, of rows dropped):
+    // the copy takes only the rows' own, each row at the place it had.
+    auto copy = std::make_shared<Block>();
+    copy->rows.reserve(block->rows.size());
+    copy->text.heap.reserve(used);
+    for (const Row &row : block->rows)
+        addRow(*copy, row.id, storedOf(*block, row));
+    block = std::move(copy);
     return *block;
 }
 
@@ -561,17 +577,31 @@
     for (int f = 0; f < fieldCount; ++f)
         texts[size_t(f)] = stored.texts[size_t(f)].toByteArray();
     texts[size_t(Field::ProjectTag)] = label.toUtf8();
-    // The row's texts are written again at the block's end: the old ones are left unused there,
-    // which a few label edits can afford and a rewrite of the block could not.
+    Ends ends;
+    quint32 length = 0;
+    for (int f = 0; f < fieldCount; ++f)
+        ends[size_t(f)] = length += quint32(texts[size_t(f)].size());
+    // Texts no longer than the old ones take their place. Longer ones are written at the block's
+    // end and leave the old ones unused, which a few label edits can afford.
+    const bool fits = length <= lengthOf(current, current.rows[place.row]);
+    // Many edits cannot: when the block's text has no room left and would be copied to grow, the
+    // block is held here too, so that writableBlock takes it for a shared one and its copy leaves
+    // the unused texts behind if they are many. Asked only then, since it looks at every row.
+    std::shared_ptr<Block> outgrown;
+    if (!fits && (current.text.slab || current.text.heap.capacity() - current.text.size() < qsizetype(length)))
+        outgrown = m_blocks[place.block];
     Block &block = writableBlock(qsizetype(place.block));
     Row &row = block.rows[place.row];
-    row.start = quint32(block.text.size());
-    Ends ends;
-    quint32 end = 0;
-    for (int f = 0; f < fieldCount; ++f) {
-        block.text.append(texts[size_t(f)]);
-        end += quint32(texts[size_t(f)].size());
-        ends[size_t(f)] = end;
+    if (fits) {
+        char *out = block.text.data() + row.start;
+        for (const QByteArray &text : texts) {
+            copyText(out, text.constData(), size_t(text.size()));
+            out += text.size();
+        }
+    } else {
+        row.start = quint32(block.text.size());
+        for (const QByteArray &text : texts)
+            block.text.append(text);
     }
     setEnds(block, row, ends);
 }
@@ -610,11 +640,8 @@
         const size_t rows = block->rows.size();
         const auto flag = [&](size_t r) { return bool(flags[first + r]); };
         size_t keeps = 0;
-        qsizetype droppedBytes = 0;
         for (size_t r = 0; r < rows; ++r) {
-            if (flag(r))
-                droppedBytes += lengthOf(*block, block->rows[r]);
-            else
+            if (!flag(r))
                 ++keeps;
         }
         if (keeps == 0) {
@@ -626,7 +653,15 @@
             kept.push_back(std::move(block));
             continue;
         }
-        if (block.use_count() == 1 && droppedBytes <= block->text.size() / kUnusedShare) {
+        // All that the kept rows do not use, not the texts dropped now alone: removals and label
+        // edits before this one left theirs too, and many small ones would add up unseen.
+        qsizetype keptBytes = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            if (!flag(r))
+                keptBytes += lengthOf(*block, block->rows[r]);
+        }
+        const qsizetype unused = block->text.size() - keptBytes;
+        if (block.use_count() == 1 && unused <= block->text.size() / kUnusedShare) {
             // A load drops a few rows of a block: their texts stay where they were, unused, as a
             // changed label's do, and only the rows move down. Moving the texts after them moved
             // most of every block, on the one thread that ends the load.
@@ -640,7 +675,7 @@
         } else if (block.use_count() == 1 && textsInRowOrder(*block)) {
             // Moved down in place, so that the rows are never held twice: each kept row's texts
             // go where the last kept row's end, never past where they were. Kept rows whose texts
-            // follow each other move in one piece, and the ones before the first dropped row stay:
+            // follow each other move in one piece, and the ones before the first unused text stay:
             // a load drops a few rows of a block, and moved the rest of it one row at a time.
             Block &held = *block;
             std::vector<Ends> wide;
@@ -725,9 +760,21 @@
     m_firsts.resize(blocks);
     if (blocks > 0) {
         const qsizetype inLast = m_size - m_firsts.back();
-        // The texts of the rows dropped stay behind in the block until it is copied or read again.
-        if (qsizetype(m_blocks.back()->rows.size()) != inLast)
-            writableBlock(qsizetype(blocks) - 1).rows.resize(size_t(inLast));
+        if (qsizetype(m_blocks.back()->rows.size()) != inLast) {
+            Block &last = writableBlock(qsizetype(blocks) - 1);
+            last.rows.resize(size_t(inLast));
+            // The newest rows' texts and wide ends are the last ones, unless an older row's label
+            // was changed since: what lies past every kept row's goes, and its room is used again.
+            quint32 textEnd = 0;
+            size_t wideSlots = 0;
+            for (const Row &row : last.rows) {
+                textEnd = std::max(textEnd, row.start + lengthOf(last, row));
+                if (isWide(row))
+                    wideSlots = std::max(wideSlots, wideSlotOf(row) + 1);
+            }
+            last.text.truncate(qsizetype(textEnd));
+            last.wideEnds.resize(wideSlots);
+        }
     }
     if (!m_regular)
         reindex();
